The desktop-entry test covers only a start where the user's configuration directory does not exist yet. Most real starts are different: the configuration directory is already there, and after the first run the program's own settings folder is too. Please cover both situations as well. In each one the program should start, end normally, leave its settings file in its own folder and put none in the folder it was started from. If the settings folder already holds another file, that file should come through unchanged. Each test should also confirm its starting situation before the program runs.

The comment above TheDesktopEntryStartsItInItsOwnSettingsFolder promises that the program keeps its settings in its own folder of the user's configuration directory, "made when missing". The test exercises only the "missing" half of that sentence. It names a config path below the session's working directory, puts that path into XDG_CONFIG_HOME and starts the program. Nothing between the assignment of config and the start creates a directory there.

XSession gives each session a fresh temporary working directory, so config does not exist when the program starts. The program therefore has to make both the configuration directory and its own folder inside it. That is the rarest situation on a real desktop. A user normally has a configuration directory already, and from the second start on the settings folder is there too.

A regression could hide in that gap. If the program took a failed attempt to create an existing directory for an error, it could fall back to another location or refuse to start, and the present test would still pass. Likewise, if it cleared the folder before writing to it, nothing here would notice. I have no sign that the program does either of these things; the point is that no check in this test would tell.

So there are three starting situations: nothing of the path is there, only the configuration directory is there, or the settings folder is there as well. I describe them with a small enum class, Present, with the values Nothing, ConfigurationDirectory and SettingsFolder. Two booleans would also allow a settings folder without its parent directory, which cannot exist, so an enum with three values fits better.

The steps of the test are the same in all three situations: read the Exec line, start the server, start the program, click the exit button, look at the files. Copying the body twice would mean three places to keep in step whenever the window or the button changes. I turn the existing body into a function, checkDesktopEntryStart, which takes a Present value, and let three short tests call it. The function returns void, so the ASSERT macros in the body stay legal, and since each test does nothing after the call, an early return from the function ends the test as it does today.

A parameterised gtest suite would be the other obvious way. It would change the name of the existing test, though, and a filter somewhere may rely on that name. Plain TEST entries keep TheDesktopEntryStartsItInItsOwnSettingsFolder under its present name and give each new situation a name that reads well in a failure report.

The preparation has to come after config is known and before XDG_CONFIG_HOME is set and the program starts. QDir::mkpath creates all missing parents, so one call is enough: it gets the settings path for SettingsFolder and the config path for ConfigurationDirectory, and it is skipped for Nothing. This needs the QDir include. The call is wrapped in ASSERT_TRUE, because a test that could not prepare its situation has nothing useful to say afterwards.

I also want each test to prove that its situation is real. Before the start, the existence of config must equal present != Present::Nothing, and the existence of the settings folder must equal present == Present::SettingsFolder. Without these checks, the Nothing case could quietly become a copy of another case if the session setup ever began to create a config directory of its own. The server is already running at that point, but an X server and a session bus should have no reason to write to that path.

Take a session whose working directory is /tmp/s1. Under the present lines config is /tmp/s1/config, it does not exist, and the test finally expects the settings file inside the program's folder below it. That is the only situation ever tried. Under the new lines Present::Nothing gives exactly the same run, plus the confirmation that neither directory exists beforehand.

With Present::SettingsFolder in the same /tmp/s1, the config directory and the program's folder both exist before the start, so both comparisons are true == true. The folder also holds neighbour.txt with the bytes "kept as it is\n". After the exit button the settings file must be in that folder, none may lie directly in /tmp/s1, and neighbour.txt must still have the same contents. With Present::ConfigurationDirectory the first comparison is true == true and the second is false == false, and the program still has to make its own folder.

The neighbouring file is what separates "used the existing folder" from "deleted it and made a new one", since the settings file would be present in both cases. Two small helpers, writeFile and fileContents, keep the file handling out of the test body. writeFile also flushes, so a full disk shows up during preparation and not as a puzzling mismatch later. fileContents returns an empty array when the file cannot be read, which differs from the expected text, so a deleted file fails the comparison as well. I compare the contents through toStdString so that a failure prints readable text. I deliberately do not compare the folder's whole listing, because the program or Qt may have good reason to put more files there.

The existing expectations stay: the exit code is still 0, the settings file must still exist, and the working directory must still contain none. The first of the two file checks now uses the settings path, which is the same string as before, built one step earlier. Each of the three tests starts its own server and program, so the run takes longer by two more starts. I accept that cost, because separate sessions keep the situations independent. The new expectations rest on the program's treating an existing folder like a freshly made one, which the "made when missing" wording implies but which probably no test has confirmed so far, and that is exactly what these cases should pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "xsession.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,20 @@
 QString shownTitle(XSession &session, const QString &window)
 {
     return session.xdotool({QStringLiteral("getwindowname"), window}).trimmed();
+}
+
+// Writes the contents to a file in a folder that is there already.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The contents of a file, empty when it cannot be read.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -87,10 +102,20 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+namespace {
+
+// How much of the settings folder's path is there before the program starts.
+enum class Present {
+    Nothing,
+    ConfigurationDirectory,
+    SettingsFolder,
+};
+
 // Started as the desktop entry starts it, the program keeps its settings in
-// its own folder of the user's configuration directory, made when missing;
-// the folder it was started from stays untouched.
-TEST(Program, TheDesktopEntryStartsItInItsOwnSettingsFolder)
+// its own folder of the user's configuration directory, made when missing
+// and used with what it holds when present; the folder it was started from
+// stays untouched.
+void checkDesktopEntryStart(Present present)
 {
     QFile entry(qEnvironmentVariable("KV_SOURCE_DIR") + QStringLiteral("/resources/kvfont16.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
@@ -105,6 +130,18 @@
     XSession session;
     ASSERT_TRUE(session.startServer());
     const QString config = session.workingDirectory() + QStringLiteral("/config");
+    const QString settings = config + QStringLiteral("/kvfont16");
+    if (present != Present::Nothing)
+        ASSERT_TRUE(QDir().mkpath(present == Present::SettingsFolder ? settings : config));
+    EXPECT_EQ(QFileInfo::exists(config), present != Present::Nothing);
+    EXPECT_EQ(QFileInfo::exists(settings), present == Present::SettingsFolder);
+
+    // A file beside the settings shows whether the folder itself was kept.
+    const QString neighbour = settings + QStringLiteral("/neighbour.txt");
+    const QByteArray kept("kept as it is\n");
+    if (present == Present::SettingsFolder)
+        ASSERT_TRUE(writeFile(neighbour, kept));
+
     const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     const bool started = session.startProgram(exec.mid(1));
@@ -118,6 +155,28 @@
     int exitCode = -1;
     ASSERT_TRUE(session.waitForProgramEnd(20000, &exitCode));
     EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(QFileInfo::exists(config + QStringLiteral("/kvfont16/kvfont16.ini")));
+    EXPECT_TRUE(QFileInfo::exists(settings + QStringLiteral("/kvfont16.ini")));
     EXPECT_FALSE(QFileInfo::exists(session.workingDirectory() + QStringLiteral("/kvfont16.ini")));
+    if (present == Present::SettingsFolder)
+        EXPECT_EQ(fileContents(neighbour).toStdString(), kept.toStdString());
 }
+
+} // namespace
+
+// Not even the configuration directory is there: the program makes both.
+TEST(Program, TheDesktopEntryStartsItInItsOwnSettingsFolder)
+{
+    checkDesktopEntryStart(Present::Nothing);
+}
+
+// The first start of a user who has a configuration directory.
+TEST(Program, TheDesktopEntryStartsItInAnExistingConfigurationDirectory)
+{
+    checkDesktopEntryStart(Present::ConfigurationDirectory);
+}
+
+// The settings folder is there, as it is after an earlier start.
+TEST(Program, TheDesktopEntryStartsItInAnExistingSettingsFolder)
+{
+    checkDesktopEntryStart(Present::SettingsFolder);
+}
